Copying a file fails with a write error when the kernel can splice from the input but refuses to splice into the output, for example because the output's file system has no support for it. The output is perfectly writable: an ordinary write would succeed. The copy is meant to go through the kernel where it can and through the caller's block otherwise, and today that holds only when the input side is refused. Such a copy should complete with every byte in place and in order, while genuine write failures are still reported as write errors.

`splice_copy` moves data in two steps: from the input into a pipe, then from the pipe into the output. The two steps treat a refusal differently. If the first splice from the input fails with EINVAL or ENOSYS and nothing has been copied yet, the function returns `CopyResult::ok`, and `copy_data` goes on to `block_copy`. If the splice into the output fails with the same errno, the only test is `m <= 0`, so the result is `CopyResult::write_error`. `copy_data` returns that result at once, and the block copy never gets its turn.

EINVAL is how splice reports that a file cannot be spliced, and this applies to the target as much as to the source. An output on a file system without splice support therefore fails a copy that plain writes would finish. The comment above the function promises that the block copy serves where the kernel cannot splice "these files", which is not true of the output. The header likewise says that copies run in the kernel where they can and through `block` otherwise.

Returning `ok` from the inner loop would not be enough. By the time the output refuses, up to `pipe_capacity` bytes have left the input, and its position has moved past them. `copied` does not include them yet, so the block copy would carry on after a gap, and those bytes would be dropped when the pipe is closed. The fix has to account for what the pipe holds.

One way is to seek the input back by the bytes still in the pipe and let the block copy read them again. I prefer to empty the pipe through the block. The bytes are already there, the input's position stays in step with `copied`, and `block_copy` can do the work unchanged, because its source is just a descriptor and it resumes from the count it is given. This requires `splice_copy` to receive the block, which `copy_data` already has. I put the emptying in a helper, `empty_pipe`, which also reports the refusal so that the outer loop stops trying to splice. A second small helper, `splice_refused`, holds the errno test, so both directions agree on what counts as a refusal.

Take a 3,000,000-byte input, and suppose the first splice fills the pipe with 1,048,576 bytes. When the output then answers EINVAL, the present code returns `write_error` with none of those bytes written. With the change, `empty_pipe` writes the 1,048,576 bytes through the block, `copied` becomes 1,048,576, the loop ends with `ok`, and the block copy in `copy_data` takes the remaining 1,951,424 bytes from the right position.

A refusal partway through a pipeful also works. If the pipe holds 100,000 bytes and 40,000 have been spliced out before EINVAL arrives, `moved` is 40,000, and `block_copy` resumes from that count to write the other 60,000. The write end of the pipe is still open at that point, so a read beyond the held bytes would wait forever. That cannot happen, because `block_copy` never asks for more than the length it is given minus what is already done.

Real failures keep their meaning. ENOSPC, EIO or a zero return from the splice into the output is still a `write_error`, and EINTR is still retried. If EINVAL did come from a genuine fault in the output, the plain write that follows would fail too and report `write_error` itself. On the input side the condition is the same as before, including the requirement that nothing has been copied yet. The comment on `splice_copy` has to describe both kinds of refusal.

A test can replace the `splice` entry of `system_calls` with one that passes calls through unless the target is the output file, where it sets EINVAL. It should check that a copy larger than the pipe returns `ok` and matches the input byte for byte. A second case should let one short splice into the output succeed before refusing, which would catch lost or doubled bytes. A third should return ENOSPC for the output and still expect `write_error`.

@@ -423,11 +423,38 @@
     return CopyResult::ok;
 }
 
+// True when a splice failed because the kernel cannot splice the file at
+// all, rather than because reading or writing it went wrong.
+bool splice_refused(ssize_t n)
+{
+    return n < 0 && (errno == EINVAL || errno == ENOSYS);
+}
+
+// Moves the `held` bytes in the pipe onto `out`: spliced, or through the
+// block where the kernel cannot splice into `out`; `refused` tells so.
+CopyResult empty_pipe(int from_pipe, int out, uint64_t held, CopyBlock block, bool& refused)
+{
+    uint64_t moved = 0;
+    while (moved < held) {
+        const ssize_t m = system_calls.splice(from_pipe, out, static_cast<size_t>(held - moved));
+        if (m < 0 && errno == EINTR) continue;
+        if (splice_refused(m)) {
+            // The input is already past these bytes: only the pipe has them.
+            refused = true;
+            return block_copy(from_pipe, out, held, block, nullptr, moved);
+        }
+        if (m <= 0) return CopyResult::write_error;
+        moved += static_cast<uint64_t>(m);
+    }
+    return CopyResult::ok;
+}
+
 // Splices up to `length` bytes through a pipe of our own, enlarged so that
 // each round trip moves much: on ext4 this beats copy_file_range, whose
-// own pipe is small. Stops early at the end of the input, or at once where
-// the kernel cannot splice these files (the block copy then serves).
-CopyResult splice_copy(int in, int out, uint64_t length, uint64_t& copied)
+// own pipe is small. Stops early at the end of the input, at once where the
+// kernel cannot splice from it, and with the pipe emptied where it cannot
+// splice into the output (the block copy then serves for the rest).
+CopyResult splice_copy(int in, int out, uint64_t length, CopyBlock block, uint64_t& copied)
 {
     int ends[2] = {-1, -1};
     if (system_calls.make_pipe(ends) != 0) return CopyResult::ok;
@@ -438,16 +465,14 @@
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - copied, pipe_capacity));
         const ssize_t n = system_calls.splice(in, into_pipe.fd(), chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && copied == start && (errno == EINVAL || errno == ENOSYS)) return CopyResult::ok;
+        if (copied == start && splice_refused(n)) return CopyResult::ok;
         if (n < 0) return CopyResult::read_error;
         if (n == 0) break;
-        for (ssize_t moved = 0; moved < n;) {
-            const ssize_t m = system_calls.splice(from_pipe.fd(), out, static_cast<size_t>(n - moved));
-            if (m < 0 && errno == EINTR) continue;
-            if (m <= 0) return CopyResult::write_error;
-            moved += m;
-        }
+        bool refused = false;
+        const CopyResult emptied = empty_pipe(from_pipe.fd(), out, static_cast<uint64_t>(n), block, refused);
+        if (emptied != CopyResult::ok) return emptied;
         copied += static_cast<uint64_t>(n);
+        if (refused) break;
     }
     return CopyResult::ok;
 }
@@ -466,7 +491,7 @@
         if (n <= 0) break;
         copied += static_cast<uint64_t>(n);
     }
-    const CopyResult result = splice_copy(in, out, length, copied);
+    const CopyResult result = splice_copy(in, out, length, block, copied);
     if (result != CopyResult::ok) return result;
     return block_copy(in, out, length, block, nullptr, copied);
 }
